When the second evaluation of a plan cheaper than the reference's fails for grade's own reasons, such as a full temporary folder, the message speaks only of the scratch test set. There the plan is always test 1, so the organiser cannot tell which submission or which real test was being checked, and may look at the wrong one. Have such a failure say whose plan it was, on which test, and the two costs, before the underlying reason. A scratch subfolder that cannot be made should be reported as that, and an unreadable result table should be called one. Verdicts and error kinds stay as they are.

The check takes a plan whose cost is below the reference's and hands it to the evaluator again, as test 1 of a scratch test set. Every test's file name it builds there comes from `std::string(o.task->prefix) + "1"`, whatever test the plan was written for. That is right for the evaluator, but it also means that any path of such a file in an error message carries the scratch name and never the real one.

The loop in `find_cheaper_plans` is where the real identity is known: it has the submission `s`, the test `tests[i]`, the claimed `cost` and `answers[i]`. Today, when `valid_plan` returns false, the loop returns false too and leaves `*error` untouched. So the message that grade ends with is the one from the innermost step, and the context that the organiser needs is lost at the only point that holds all of it.

Take the prefix `DARABOL`, a submission `/work/sol.cpp`, and a plan of cost 90 on the test with character 3, where the reference says 100. If the scratch input cannot be written because the disk is full, the present message is "unable to write /tmp/grade-plan-ab12cd/tests/DARABOL1.BE: No space left on device". It points at test 1 and at a scratch folder that is removed when the step ends. With the context in front it reads "unable to check the plan of /work/sol.cpp on DARABOL3 (cost 90, the reference's 100) as test 1 of a scratch test set: " followed by that same text.

I put the context on in the loop rather than in each failing step. `valid_plan` has several ways to fail, some of them inside helpers such as `run_evaluator` that other steps use as well, and one wrapper at the call covers them all without touching those helpers. The wrapper passes `error->kind` back into `run_failed`, because main turns the kind into the exit code and a clearer message must not change that. The phrase "as test 1 of a scratch test set" is deliberate: without it, DARABOL3 at the front and DARABOL1 in the path would look like a contradiction.

Including both costs is cheap and useful. When this step fails, the grading stops without knowing whether the plan is valid, yet the organiser still learns that a submission claims 90 where the reference says 100, and can look at that test by hand. The wording must not suggest more than that, so it says that the plan could not be checked and does not call the reference wrong.

For the submission I use `s.source` rather than `s.name`. The name is shorter, but the source path is the one documented as already printable, so it can go into a message as it is.

The second gap is in the folders. Both `create_directories` calls write into the same `std::error_code e`, and nobody reads it. If the `tests` folder cannot be made, the failure surfaces later, probably as "unable to write" a file in it with "No such file or directory", which hides the actual cause. A small helper beside `write_or_fail` that reports the folder and `e.message()` gives "unable to make /tmp/grade-plan-ab12cd/tests: No space left on device" instead. An existing folder is no error for `create_directories`, so the helper refuses nothing that works today.

The third is the result table. `read_result_table` writes straight into `error->message`, and the kind is set afterwards. I collect its reason in a local string and report it through `run_failed` as a system error, as now, with words that say it is the evaluator's result table that could not be read. The line just before it, `if (code != 0) return true;`, stays: an evaluator that stops on the plan still means the plan is not accepted, and that is no failure of grade.

Nothing changes on the successful path: the condition that picks the plans, the flag that is read and the characters appended to `s.cheaper_plans` are the same. A test should make the scratch step fail for a test other than the first and check that the message holds the submission's path, the test's own name and both costs, that the original reason still follows, and that the kind is unchanged. A second test could make the creation of a subfolder fail and expect "unable to make" rather than "unable to write".

@@ -3,6 +3,8 @@
 // only compares costs, so the plan is handed to it once more, as test 1 of
 // a scratch test set whose reference holds the submission's own cost: a
 // second flag there means the plan is valid, and the reference is wrong.
+// The scratch test set knows the plan as test 1 alone, so a failure of this
+// step is told with the submission, the test's own name and the two costs.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -21,17 +23,35 @@
   return run_failed(error, RunError::Kind::system, "unable to write " + path + ": " + std::strerror(errno));
 }
 
+bool make_folder_or_fail(const std::string& path, RunError* error) {
+  std::error_code e;
+  fs::create_directories(path, e);
+  if (!e) return true;
+  return run_failed(error, RunError::Kind::system, "unable to make " + path + ": " + e.message());
+}
+
+// Puts before the message of *error, which speaks of the scratch test set,
+// whose plan was being checked, on which test, and its cost beside the
+// reference's. Keeps the error's kind; returns false, as run_failed does.
+bool plan_check_failed(const Options& o, const Submission& s, const TestCase& t, std::int32_t cost,
+                       std::int32_t answer, RunError* error) {
+  std::string test = std::string(o.task->prefix) + t.character;
+  std::string costs = "cost " + std::to_string(cost) + ", the reference's " + std::to_string(answer);
+  return run_failed(error, error->kind,
+                    "unable to check the plan of " + s.source + " on " + test + " (" + costs +
+                        ") as test 1 of a scratch test set: " + error->message);
+}
+
 // Whether the evaluator accepts `output` as a plan of its own cost for the
-// input of test t, in *valid.
+// input of test t, in *valid. False when that cannot be found out, with an
+// *error that names the scratch files only: see plan_check_failed.
 bool valid_plan(const Options& o, const TestCase& t, std::int32_t cost, const std::string& output, bool* valid,
                 RunError* error) {
   *valid = false;
   ScratchFolder scratch;
   if (!scratch.make("grade-plan", error)) return false;
   std::string tests = scratch.path + "/tests", run = scratch.path + "/run";
-  std::error_code e;
-  fs::create_directories(tests, e);
-  fs::create_directories(run, e);
+  if (!make_folder_or_fail(tests, error) || !make_folder_or_fail(run, error)) return false;
   std::string test = std::string(o.task->prefix) + "1";
   Options own = o;
   own.tests = tests;
@@ -47,10 +67,9 @@
     return false;
   if (code != 0) return true;
   std::vector<std::vector<int>> rows;
-  if (!read_result_table(run + "/" + o.task->prefix + ".ERT", &rows, &error->message)) {
-    error->kind = RunError::Kind::system;
-    return false;
-  }
+  std::string why;
+  if (!read_result_table(run + "/" + o.task->prefix + ".ERT", &rows, &why))
+    return run_failed(error, RunError::Kind::system, "unable to read the evaluator's result table: " + why);
   *valid = table_flag(rows, 1, 1) == 1;
   return true;
 }
@@ -67,7 +86,8 @@
     std::int32_t cost;
     if (!check_reference(output, &cost).empty() || cost >= answers[i] || cost < 0) continue;
     bool valid = false;
-    if (!valid_plan(o, tests[i], cost, output, &valid, error)) return false;
+    if (!valid_plan(o, tests[i], cost, output, &valid, error))
+      return plan_check_failed(o, s, tests[i], cost, answers[i], error);
     if (valid) s.cheaper_plans += tests[i].character;
   }
   return true;
